The tests for the code-length stream repeat the same setup and the same symbol copying wherever they need the stream itself. The test for the written codes is also hard to check by eye: it rebuilds the expected bytes through two opposite bit-order loops and a packing step, fed with decimal code values. Its comment about the code lengths miscounts the 2-bit codes. Remove the repetition, make the expected bits readable field by field next to the symbols they belong to, and correct the comment. Every existing check must stay as strict as it is.

The same two operations are spelled out three times in these tests. Build, the long-run test and the WriteCodes test each construct a TAbDfCodeLenStream with a null log and call BuildFromLengths with lengths and its size cast to int. Each of them then copies the result with Symbols(stream.Symbols().begin(), stream.Symbols().end()). Build already exists to hide this, but it returns only the symbols, so a test that also needs SymbolCounts or WriteCodes cannot use it and has to repeat its body.

The cure for that is to split Build into its two halves. StreamOf takes the lengths and returns the stream after it has built its symbols, and SymbolsOf copies a stream's symbols into a vector. Build then becomes SymbolsOf(StreamOf(lengths)) with the same signature and result, so whatever calls it needs no change. The two tests that need the stream itself call StreamOf directly and no longer need a local lengths variable just to pass both the vector and its size.

Returning the stream by value is safe here. The class holds its counts, its symbol bytes and an end index as plain members and declares no copy restrictions, so it can be returned and stored normally. Symbols() returns a span over the stream's own array, and in Build that stream is a temporary. SymbolsOf copies the bytes into a vector before it returns, while the temporary still exists, so no span outlives its storage. Returning the span from a helper would be the mistake to avoid. In the two tests the stream can also be const, because SymbolCounts, Symbols and WriteCodes are all const members.

I consider giving the stream to a helper by reference instead, so that each test declares it and then fills it. That keeps two statements where one is enough, and the stream could not be const. A test fixture is another option, but these tests share no state, only a way of making a value, so free functions beside Repeat and Join fit better.

The second awkward part is the expected output of WriteCodes. The present lines collect a vector of bool through two lambdas: code pushes bits from the most significant down, and extra pushes them from the least significant up. A single statement of eight calls joined by commas then feeds them, and a separate loop packs the bits into bytes. The comment above gives the codes in binary, such as 16 -> 110, but the calls give them in decimal, as code(6, 3). A reader has to convert each number, remember which lambda reverses the order, and count along to see which symbol a call belongs to.

It is simpler to write the bits in the order in which they are sent and keep only the packing. PackBits takes a string of zeros and ones, skips spaces, and puts the first bit into bit 0 of the first byte. The Huffman codes then appear exactly as in the comment, and the repeat values appear least significant bit first, as the same comment says. With one string piece per symbol and the symbol named beside it, the expectation can be checked against the symbol list 4, 16, 2, 17, 3, 2, 18, 9 directly.

The repeat value 9 after symbol 18 shows the difference. Under the present lines extra(9, 7) pushes 1, 0, 0, 1, 0, 0, 0 in that order, which has to be worked out from the loop. Under the new lines the field is written as 1001000. For symbol 16 with value 2, code(6, 3) and extra(2, 2) push 1, 1, 0 and then 0, 1, and the new text for the same symbol is 110 01.

The whole sequence is 01, 110, 01, 111, 110, 00, 10 and 1001000, which is 24 bits. Both the present packing loop and PackBits turn it into the three bytes 0xCE, 0x8F and 0x12, so the comparison with dest.Data() demands the same output as before. PackBits starts a new zero byte only when a bit needs one, so a length that is not a multiple of eight is padded with zero bits at the top of the last byte, just as the rounded-up size does today. Skipping a space does not advance the bit count, so the grouping cannot shift anything.

I could instead write those three bytes as literals, which is shorter still. However, a failure would then say nothing about which field went wrong, and the link to the canonical codes would be lost. Producing the expectation with TAbDfOutBitStream would also be short, but that is the class WriteCodes writes through, so a bit-order error there could hide on both sides. PackBits keeps the expectation independent of the writer.

The comment on the code lengths is simply wrong. It says that five symbols are in use and that all have 3-bit codes except two 2-bit ones, while the assignments give length 2 to the three symbols 2, 4 and 18, and length 3 to 16 and 17. I name the symbols in the corrected comment and group the assignments by length, which also removes another comma-joined statement. The values stored in code_lengths stay the same, so the tree is built from the same input.

Since this only restructures tests, what matters is that no check gets weaker. The long-run test still compares the full symbol sequence and the counts, and the WriteCodes test still asserts its symbols before building the tree and compares every output byte afterwards. The only new dependency is the standard header string_view for the parameter of PackBits, and the program already uses std::span, so the language version is recent enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "deflate/huffman_tree.h"
@@ -12,11 +13,20 @@
 
 using Symbols = std::vector<std::uint8_t>;
 
-Symbols Build(const std::vector<int>& lengths) {
+// A stream that has built its symbols from all of the lengths.
+TAbDfCodeLenStream StreamOf(const std::vector<int>& lengths) {
   TAbDfCodeLenStream stream(nullptr);
   stream.BuildFromLengths(lengths, static_cast<int>(lengths.size()));
-  return Symbols(stream.Symbols().begin(), stream.Symbols().end());
+  return stream;
 }
+
+// The stream's symbols copied into a vector, to compare with the expected ones.
+Symbols SymbolsOf(const TAbDfCodeLenStream& stream) {
+  const auto symbols = stream.Symbols();
+  return Symbols(symbols.begin(), symbols.end());
+}
+
+Symbols Build(const std::vector<int>& lengths) { return SymbolsOf(StreamOf(lengths)); }
 
 std::vector<int> Repeat(int length, int count) {
   return std::vector<int>(static_cast<std::size_t>(count), length);
@@ -28,15 +38,27 @@
   return all;
 }
 
+// Packs zeros and ones, given in the order they are sent, into bytes with the first bit in bit 0.
+// Spaces only separate the fields.
+std::vector<std::uint8_t> PackBits(std::string_view bits) {
+  std::vector<std::uint8_t> bytes;
+  int bit_count = 0;
+  for (const char bit : bits) {
+    if (bit == ' ') continue;
+    if (bit_count % 8 == 0) bytes.push_back(0);
+    if (bit == '1') bytes.back() |= static_cast<std::uint8_t>(1 << (bit_count % 8));
+    ++bit_count;
+  }
+  return bytes;
+}
+
 // 140 eights: one 8, 23 repeats of six, and the one left over; 150 zeros: 138 and 12.
 TEST(TAbDfCodeLenStream, LongRunsBecomeRepeatSymbols) {
-  TAbDfCodeLenStream stream(nullptr);
-  const std::vector<int> lengths = Join({Repeat(8, 140), Repeat(0, 150)});
-  stream.BuildFromLengths(lengths, static_cast<int>(lengths.size()));
+  const TAbDfCodeLenStream stream = StreamOf(Join({Repeat(8, 140), Repeat(0, 150)}));
   Symbols expected = {8};
   for (int i = 0; i < 23; ++i) expected.insert(expected.end(), {16, 3});
   expected.insert(expected.end(), {8, 18, 127, 18, 1});
-  EXPECT_EQ(Symbols(stream.Symbols().begin(), stream.Symbols().end()), expected);
+  EXPECT_EQ(SymbolsOf(stream), expected);
   EXPECT_EQ(stream.SymbolCounts()[8], 2u);
   EXPECT_EQ(stream.SymbolCounts()[16], 23u);
   EXPECT_EQ(stream.SymbolCounts()[18], 2u);
@@ -64,16 +86,14 @@
 
 // Each symbol's code, then the repeat value in 2, 3 or 7 bits.
 TEST(TAbDfCodeLenStream, WriteCodesWritesTheValuesAfterTheirSymbols) {
-  TAbDfCodeLenStream stream(nullptr);
-  const std::vector<int> lengths = Join({{4}, Repeat(4, 5), Repeat(0, 6), {2}, Repeat(0, 20)});
-  stream.BuildFromLengths(lengths, static_cast<int>(lengths.size()));
+  const TAbDfCodeLenStream stream =
+      StreamOf(Join({{4}, Repeat(4, 5), Repeat(0, 6), {2}, Repeat(0, 20)}));
   // 4, 16 (value 2), 17 (value 3), 2, 18 (value 9).
-  ASSERT_EQ(Symbols(stream.Symbols().begin(), stream.Symbols().end()),
-            (Symbols{4, 16, 2, 17, 3, 2, 18, 9}));
-  // Five symbols in use, each given a 3-bit code except two 2-bit ones.
+  ASSERT_EQ(SymbolsOf(stream), (Symbols{4, 16, 2, 17, 3, 2, 18, 9}));
+  // Five symbols in use: 2, 4 and 18 have 2-bit codes, 16 and 17 have 3-bit ones.
   std::vector<int> code_lengths(19, 0);
-  code_lengths[2] = 2, code_lengths[4] = 2, code_lengths[16] = 3, code_lengths[17] = 3,
-  code_lengths[18] = 2;
+  code_lengths[2] = code_lengths[4] = code_lengths[18] = 2;
+  code_lengths[16] = code_lengths[17] = 3;
   TAbDfDecodeHuffmanTree tree(19, 7, tuEncode);
   tree.Build(code_lengths, 0, 19, {}, kNoExtraBits);
   MemoryStream dest;
@@ -83,17 +103,12 @@
   }
   // Canonical codes: 2 -> 00, 4 -> 01, 18 -> 10, 16 -> 110, 17 -> 111 (sent most significant
   // bit first); values least significant bit first.
-  std::vector<bool> bits;
-  const auto code = [&](int value, int length) {
-    for (int i = length - 1; i >= 0; --i) bits.push_back((value >> i) & 1);
-  };
-  const auto extra = [&](int value, int count) {
-    for (int i = 0; i < count; ++i) bits.push_back((value >> i) & 1);
-  };
-  code(1, 2), code(6, 3), extra(2, 2), code(7, 3), extra(3, 3), code(0, 2), code(2, 2), extra(9, 7);
-  std::vector<std::uint8_t> expected((bits.size() + 7) / 8);
-  for (std::size_t i = 0; i < bits.size(); ++i)
-    if (bits[i]) expected[i / 8] |= static_cast<std::uint8_t>(1 << (i % 8));
+  const std::vector<std::uint8_t> expected = PackBits(
+      "01 "           // 4
+      "110 01 "       // 16, value 2
+      "111 110 "      // 17, value 3
+      "00 "           // 2
+      "10 1001000");  // 18, value 9
   EXPECT_EQ(dest.Data(), expected);
 }
 
